The tests for removing old logs leave parts of the behaviour unchecked. Pin down a keep limit of a year, a negative limit, a log of the current day, and month or day numbers that no calendar has. Also check that a day without old logs produces no event, that a log inside a subfolder survives, and that the second day's removal is reported too. A mistake here deletes logs somebody still wants, or reports it wrongly.

IsOldLog decides from a file name, the current day and a number of days whether a log may go. COldLogs applies that decision to some folders once a day and reports through IEventSink. The rows at the end of the table mostly cover names with the wrong shape, plus 2023-02-29 as a date that does not exist. The two-day test ends as soon as both files are gone on the second day, without asking what was reported for that day. These are gaps in the checks, and I see no sign of a fault in the program, so only the tests need to grow.

In the table I want a pair of dates at the limit of 365 days. Because 2024 has a 29th of February, 2023-03-02 is exactly 365 days before the 1st of March 2024, and 2023-03-01 is 366 days before it. The rule is "more than so many days", so with a limit of 365 the first name must give false and the second true. Today these two inputs have no row, so a slip in the year arithmetic could pass unnoticed there. With the new rows, it fails with the name and the limit printed.

The other rows follow from the contract in the header. A limit of 0 or less keeps everything, so a file from 1999 with a limit of -1 stays. The log of the current day has an age of 0 and stays with a limit of 1. Month 13, month 00, the 31st of April and day 00 are not days, so those names are not logs of a day. I leave out a name ending in upper-case .LOG, because the header does not settle that case.

For the reporting I use a limit of 3 days and two files. On the 1st of March, a_2024-02-27.log is exactly 3 days old, so nothing goes. On the 2nd it is 4 days old and goes, while a_2024-02-28.log is 3 days old and stays. The expected lines are then exactly one: "old logs removed: 1 (kept for 3 days)". If the first day wrongly reported a removal of 0 files, that line would come first and the comparison would fail. Destroying the object straight after the first day would be a weaker check, since the destructor may stop the thread before it has looked at anything.

The subfolder case puts an old log inside a folder whose own name looks like an old log, next to an old log that really must go. Waiting for the event with a count of 1 proves that the run got through its work before I check that the inner file exists. I call Check at the last tick of the 1st of March, so that the time of day takes part as well.

Removal happens on another thread, so every wait goes through Eventually. The second day's Check is repeated inside the wait, as the two-day test does, because the first run may still be busy. In that test the file can vanish before its event arrives, so the second report needs a wait of its own. Both days remove 2 files, so the sink must then hold the same text twice, which fits the 2 lines that CEvents keeps.

@@ -20,6 +20,10 @@
         {L"Quorvel-Miner_2023-02-29.log", 30, false},     {L"Quorvel-Miner-2023-01-01.log", 30, false},
         {L"Quorvel-Miner_2023-01-01.log.bak", 30, false}, {L"_2023-01-01.log", 30, false},
         {L"Quorvel-Miner_events.log", 30, false},         {L"Quorvel-Miner_2023-01-01_10-20-30.dmp", 30, false},
+        {L"Miner_2023-03-02.log", 365, false},            {L"Miner_2023-03-01.log", 365, true},
+        {L"Miner_2024-03-01.log", 1, false},              {L"Miner_1999-01-01.log", -1, false},
+        {L"Miner_2023-13-01.log", 30, false},             {L"Miner_2023-00-01.log", 30, false},
+        {L"Miner_2023-04-31.log", 30, false},             {L"Miner_2023-04-00.log", 30, false},
     };
     for (const auto& [name, days, goes] : rows)
         EXPECT_EQ(IsOldLog(name, kMarch1st2024, days), goes) << fs::path(name) << ' ' << days;
@@ -29,6 +33,35 @@
     void Event(EventKind, std::wstring_view, std::wstring_view text) override { lines.Add(std::wstring(text)); }
     CRecentLines lines{2};
 };
+
+TEST(OldLogs, AreReportedOnlyWhenSomeWent) {
+    CScratchFolder folder;
+    CEvents events;
+    COldLogs logs({folder.Path()}, 3, events);
+    for (const wchar_t* name : {L"a_2024-02-27.log", L"a_2024-02-28.log"})
+        WriteFileBytes(folder.Path(name), "");
+    logs.Check({kMarch1st2024 * kTicksPerDay});  // nothing is old enough yet
+    EXPECT_TRUE(Eventually([&] {
+        logs.Check({(kMarch1st2024 + 1) * kTicksPerDay});
+        return !events.lines.Lines().empty();
+    }));
+    EXPECT_EQ(events.lines.Lines(), (std::vector<std::wstring>{L"old logs removed: 1 (kept for 3 days)"}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"a_2024-02-28.log"}));
+}
+
+TEST(OldLogs, StayInFoldersInside) {
+    CScratchFolder folder;
+    CEvents events;
+    COldLogs logs({folder.Path()}, 1, events);
+    const fs::path inner = folder.Path(L"folder_2020-01-01.log") / "b_2020-01-01.log";
+    fs::create_directories(inner.parent_path());
+    WriteFileBytes(inner, "");
+    WriteFileBytes(folder.Path(L"a_2020-01-01.log"), "");
+    logs.Check({(kMarch1st2024 + 1) * kTicksPerDay - 1});
+    EXPECT_TRUE(Eventually(
+        [&] { return events.lines.Lines() == std::vector<std::wstring>{L"old logs removed: 1 (kept for 1 days)"}; }));
+    EXPECT_TRUE(fs::exists(inner));
+}
 
 TEST(OldLogs, AreRemovedOnceADay) {
     CScratchFolder folder;
@@ -52,6 +85,9 @@
         logs.Check({(kMarch1st2024 + 1) * kTicksPerDay});
         return !fs::exists(file) && !fs::exists(folder.Path(L"a_2024-02-29.log"));
     }));
+    EXPECT_TRUE(Eventually([&] {
+        return events.lines.Lines() == std::vector<std::wstring>(2, L"old logs removed: 2 (kept for 1 days)");
+    }));
 }
 
 }  // namespace
